Opening the QR code of a DID row shows the picture and nothing else. The row itself carries only the shortened identifier, so nobody can check on screen what the code stands for. When no code can be drawn, the button appears dead. The opened panel should also show the identifier as readable text in light and dark themes, visibly marked where a very long one is cut, and it should still open with that text when there is no code. The QR button should look active while its panel is open, because the panel covers whatever lies below.

The open branch of the DID row does three things today. It asks `qr_svg` for an SVG of the whole `did`, rasterizes that with `ui::render_svg_raw`, and adds an absolutely placed white box whose single child is the image at 160 pixels. The box contains no text. The row above it shows the shortened DID, so the full identifier never appears on screen; it is only reachable through the clipboard or a scanner.

That is awkward exactly when somebody opens the code. A QR picture cannot be read by eye, so a person who scans it and sees a long string on the phone has only the shortened form to compare it with. Showing the full text next to the picture closes that loop, and the function already holds the whole `did` at that point.

The second weakness is in the failure path. The panel is only added inside `if (raster && raster->image)`, and the comment says outright that the row is otherwise drawn without it. The click handler still flips the flag, so `open` is true, yet nothing changes on screen. Whoever pressed the button cannot tell a missing code from a broken button.

Both problems have the same cause: the panel exists only as a frame for the image. If the panel belongs to the open state instead, and the image is one optional part of it, both go away together. So I build the panel whenever `open` is true, add the image when there is one, and always add the text. A separate error message for the failure case would need a new phrase in the page's language, whereas the identifier needs no translation and is more useful.

I move the construction into a helper, `did_panel`, which takes the identifier and the theme. The row's builder is already a long chain, and the open branch then shrinks to a single statement. The parameter stays a `const std::string&`, so `qr_svg` receives the same type as it does now. The layer priority, offset, padding, border and shadow keep their present values, so the panel sits where it sits today and only grows downwards.

The text has to be broken by hand. An identifier is one long word, and I do not want to rely on how the layout treats a word wider than its box. I cut it into lines of 24 characters at a text size of 10. A monospaced glyph is usually about 0.6 of the size wide, so a full line takes roughly 144 pixels, which fits the 160 pixels of the code. The text block gets that same 160 pixel width, so the panel is equally wide with and without a picture.

Lines must not split a character. A DID is normally ASCII, but the function accepts any text a page supplies, and cutting at a fixed byte count could leave half of a UTF-8 sequence at a line's end. `character_end` steps past a lead byte and then past any continuation bytes, bounded by the size of the text. For ASCII it advances by exactly one byte, so the usual case stays trivial.

There also has to be a limit. Nothing in the open branch bounds the length of `did`, and one element per 24 characters of an enormous text would be built on each render. I stop after 12 lines, which is 288 characters, and add a line holding only an ellipsis when something is left. That is enough for the common key-based identifiers with plenty of room, and the mark keeps a cut text from passing as a complete one. The copy button still works from the whole `did`.

Colour needs care. The panel's background is the fixed value 0xffffff whatever the theme, which suits a code that scanners expect dark on light. Text in `theme.text` would probably be pale in a dark theme and vanish on that white. The panel therefore gets its own dark ink, 0x1f2937, next to the paper colour. Making the panel follow the theme instead would put the quiet area around the code at risk.

The button needs a visible open state as well. The panel is a deferred, absolutely placed layer 22 pixels below the row's top, so in a list it covers the rows that follow, and it is not obvious which row it belongs to. I give `icon_button` an `active` parameter that defaults to false, so the copy button's call is unaffected, and the QR button passes `open`. An active button is filled with `theme.accent_bg`.

Hover is the trap there. The present hover refinement replaces the background with `theme.surface_muted`, and right after a click the pointer is still on the button. With the refinement unchanged, the active fill would be invisible at the very moment it should confirm the click. I therefore choose the hover colour from the same condition: an active button hovers in `theme.accent_bg`, an inactive one in `theme.surface_muted` as before.

Take an ordinary identifier of 56 ASCII characters with the flag set. Under the present lines the panel holds one child, the 160 pixel image. Under the new lines it holds the image followed by a text block of three lines with 24, 24 and 8 characters, and joining those lines gives the identifier back exactly. With the flag unset, no panel is added in either version.

Now take 3,000 ASCII characters. That is more than a QR symbol can hold in byte mode, so `qr_svg` probably returns nothing. Today the row then looks the same open or closed. With the change the panel opens without a picture and shows 12 full lines and the ellipsis, and the button is filled. The boundary deserves precision: exactly 288 characters leave nothing over, so they fill 12 lines without a mark, while 289 produce the mark.

A test should pin the panel's lines for a short identifier, the boundary at 288 and 289 characters, a multi-byte character falling at a line's end, and an oversized text that opens a panel without an image. It should also check that a closed row's text is unchanged, since the existing widget test already compares that kind of output. The element ids, the stored flag, the labels and both click handlers stay as they are, so anything that finds the buttons by id or reads the flag is unaffected. The comment at the top of the source speaks of drawing only the code, so it has to describe the panel instead.

@@ -3,11 +3,18 @@
  * and a row that shows a shortened DID with a copy and a QR button. The card is static and takes
  * no clicks. The DID row keeps its open or closed state outside the element, as a node-state flag:
  * the QR button writes the flag through the host, and a later render reads it back to decide
- * whether to draw the code below the row.
+ * whether to draw the panel below the row. The panel holds the code, when one can be drawn, and the
+ * identifier written out, cut with a mark when it is very long.
  */
 #include "render/renderer/tinket_embed.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ui/surface/surface.hpp"
 
@@ -65,6 +72,66 @@
 bool flag_set(const core::JsonObject* state, std::string_view key) {
     const auto* v = state ? state->find(key) : nullptr;
     return v && v->is_bool() && v->as_bool();
+}
+
+// The DID panel is white in every theme, as scanners expect a dark code on a light ground. Its text
+// has a dark colour of its own, since the text colour of a dark theme would be lost on white.
+constexpr std::uint32_t kDidPanelPaper = 0xffffff;
+constexpr std::uint32_t kDidPanelInk = 0x1f2937;
+// The width of the code and of the text below it; a line of this many characters fits in it.
+constexpr float kDidPanelSide = 160;
+constexpr std::size_t kDidPanelLineCharacters = 24;
+constexpr std::size_t kDidPanelLines = 12;
+
+// Where the character that starts at `at` ends: UTF-8 continuation bytes (10xxxxxx) belong to the
+// byte before them, so no line is cut inside a character.
+std::size_t character_end(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// The identifier in lines of equal length. What does not fit in the last line allowed is left out,
+// and a line with an ellipsis says so.
+std::vector<std::string> did_panel_lines(std::string_view did) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (at < did.size() && lines.size() < kDidPanelLines) {
+        const std::size_t begin = at;
+        for (std::size_t n = 0; n < kDidPanelLineCharacters && at < did.size(); ++n)
+            at = character_end(did, at);
+        lines.emplace_back(did.substr(begin, at - begin));
+    }
+    if (at < did.size()) lines.emplace_back("…");
+    return lines;
+}
+
+// What an open row shows below itself: the code over the identifier it stands for.
+ui::Element did_panel(const std::string& did, const VopTheme& theme) {
+    auto panel = ui::div()
+                     .deferred(12)
+                     .absolute()
+                     .top(22)
+                     .left(0)
+                     .flex_col()
+                     .gap(8)
+                     .p(10)
+                     .rounded(theme.radius_md)
+                     .bg(rgb(kDidPanelPaper))
+                     .border(1, rgb(theme.border))
+                     .shadows(ui::shadow_lg());
+    // Either step may yield nothing, and then the panel holds the text alone.
+    auto svg = qr_svg(did);
+    auto raster = svg ? ui::render_svg_raw(*svg) : std::nullopt;
+    if (raster && raster->image) panel.child(ui::img(raster->image).size(kDidPanelSide));
+    auto lines = ui::div().flex_col().w(kDidPanelSide);
+    for (auto& line : did_panel_lines(did))
+        lines.child(ui::text(std::move(line))
+                        .font_family(theme.font_mono)
+                        .text_size(10)
+                        .text_color(rgb(kDidPanelInk)));
+    panel.child(std::move(lines));
+    return panel;
 }
 
 }  // namespace
@@ -135,16 +202,21 @@
     bool open = flag_set(&scope, qr_key);
     if (!open) open = flag_set(store.node_states().own_state(node.id), qr_key);
 
-    // The buttons show only an icon, so the label carries their name in the page's language.
-    auto icon_button = [&](std::string id, std::string_view icon, std::string_view name) {
-        return ui::div()
-            .with_id(id)
-            .label(std::string(ui_text(name, store.page_session().locale())))
-            .p(3)
-            .rounded(4)
-            .cursor_pointer()
-            .hover([hover = rgb(theme.surface_muted)](ui::Style& s) { s.background = hover; })
-            .child(small_icon(icon, theme, 12));
+    // The buttons show only an icon, so the label carries their name in the page's language. An
+    // active button keeps its fill under the pointer, which still rests on it after the click.
+    auto icon_button = [&](std::string id, std::string_view icon, std::string_view name,
+                           bool active = false) {
+        const auto fill = rgb(active ? theme.accent_bg : theme.surface_muted);
+        auto button = ui::div()
+                          .with_id(id)
+                          .label(std::string(ui_text(name, store.page_session().locale())))
+                          .p(3)
+                          .rounded(4)
+                          .cursor_pointer()
+                          .hover([fill](ui::Style& s) { s.background = fill; })
+                          .child(small_icon(icon, theme, 12));
+        if (active) button.bg(fill);
+        return button;
     };
     auto row = ui::div()
                    .relative()
@@ -165,7 +237,7 @@
                                   if (auto clean = sanitize_clipboard_text(did))
                                       ev.write_clipboard(*clean);
                               }))
-                   .child(icon_button(key + "-did-qr", "qr-code", "Show QR code")
+                   .child(icon_button(key + "-did-qr", "qr-code", "Show QR code", open)
                               .on_click([cx, id = node.id, qr_key, open](const ui::MouseEvent&,
                                                                          ui::EventContext& ev) {
                                   ev.stop_propagation();
@@ -176,23 +248,7 @@
                                       host.vop_set_node_state(id, qr_key, core::JsonValue(!open));
                                   });
                               }));
-    if (open) {
-        // Either step may yield nothing, and then the row is drawn without the panel.
-        auto svg = qr_svg(did);
-        auto raster = svg ? ui::render_svg_raw(*svg) : std::nullopt;
-        if (raster && raster->image)
-            row.child(ui::div()
-                          .deferred(12)
-                          .absolute()
-                          .top(22)
-                          .left(0)
-                          .p(10)
-                          .rounded(theme.radius_md)
-                          .bg(rgb(0xffffff))
-                          .border(1, rgb(theme.border))
-                          .shadows(ui::shadow_lg())
-                          .child(ui::img(raster->image).size(160)));
-    }
+    if (open) row.child(did_panel(did, theme));
     return row;
 }
 
